load_theme in the app shell says the same things several times over. The check for a usable section is spelled out separately for the palette and the engine part, the message for a malformed palette entry is written twice, and each role is given both as a string and as a Theme member in its own hand-written assignment. Adding a role or adjusting a rule means keeping those copies in step by eye. State each of these facts once and make the function easier to follow. Accepted files, resulting colours, error texts and the order in which faults are reported must stay as they are.

load_theme reads the theme file, checks that it has a palette and an engine section, and then fills five colours of a Theme: glow, slider_fill, slider_knob, slider_ring and dropdown_text. For each role it looks up a colour name under engine and then the entry of that name under palette. The results are right. What bothers me is how often the function repeats itself while it gets there.

There are three repetitions. The section test writes contains and is_object out for "palette" and again for "engine" in one long condition. The palette entry check throws the same text, "expected [r, g, b, a] of numbers 0..1", from two places: once for a wrong shape or length, and once for a bad number inside the loop. Finally, the five assignments at the end each name the role twice, as a member on the left and as a string on the right.

The last repetition carries the most risk. A line such as t.slider_knob = colour("slider_ring") compiles and loads without complaint, and it gives a wrong colour that nobody notices until they look at a slider. The compiler cannot tie the string to the member in either form, but a small table puts each pair on one row, where a mismatch is easy to spot. A further role then needs one more row, besides the member in Theme and the name in the theme file.

So I make a constexpr array of rows, each holding a role name and a pointer to the Color member of Theme that it fills. load_theme walks that array. With the loop in place, the colour lambda has a single call site, so I fold its body into the loop rather than keep a lambda that is called once. The engine section is then bound to a reference once, next to palette, instead of being looked up again for every role.

The order of the rows matters. Today the roles are resolved from glow to dropdown_text, and the first bad one throws, so a file with several faults always reports the same one. If slider_fill is missing from engine and dropdown_text names an absent colour, the error is about engine.slider_fill. The table keeps the same sequence, and the loop finishes one role completely before it starts the next, so that still holds. I say so in the comment above the table, because otherwise somebody could sort the rows and change which fault is reported.

For the palette entry I want one predicate that says whether a JSON value is a colour, built on a second one that says whether a value is a valid channel. Since both present failures give identical text under the same "palette." plus name location, a single throw is enough, and nobody reading the error can tell the difference. std::all_of expresses the check on the four elements, which brings in the algorithm header. It is evaluated only after the array test and the length test have passed.

The channel check needs care, because the present condition is written in negated form on purpose. It rejects anything for which value >= 0 && value <= 1 is not true, and a NaN falls into that group. My predicate states the condition positively and the caller negates the result, so a NaN still fails. The comparison also still uses the double value, before anything is narrowed to float. Testing the narrowed value would be wrong: a double slightly above 1 can round to exactly 1.0f and slip through.

Take a file where engine.glow is "amber" and palette.amber is [1, 0.8, 0.2, 1]. At present the length test passes, the loop copies four floats into v, and glow becomes Color{1, 0.8f, 0.2f, 1}. With the new code the entry satisfies the predicate, and the same four elements are converted with get<float>() straight into the Color. The integer 1 counts as a number in both versions, and both ends of the range are accepted in both.

Now change that entry to [1, 0.8, 1.2, 1]. The present loop stops at index 2 and throws a LoadError that reads the path, then "palette.amber: expected [r, g, b, a] of numbers 0..1". In the new code all_of stops at the same element, and the one remaining throw builds the same text. With only three numbers, [1, 0.8, 0.2], the present code throws from its first branch instead, and the new code again reaches its single throw with that same message.

For the sections I add a helper that asks contains before it looks up the key. That order has to stay: a lookup on a const JSON object with a missing key is not a safe operation, and the present comment warns about exactly this. I move the warning to the helper, where the order is now decided. The is_object test on the whole document stays first in the condition, so a file whose top level is a list still ends in the "-" error with the expected layout.

I considered making the whole role lookup a free function, but it would need the path, both sections and the role, and the fail lambda already captures the path neatly. The helpers I do pull out need no context beyond their arguments, so they fit in an unnamed namespace just above load_theme. The signature stays as it is, and the runtime, which loads the theme from its data directory while it is being constructed, needs no change.

A test should pin down what must not move. One valid file with five different colours would catch a swapped row. Bad entries with three numbers, with a string among the numbers and with 1.2 should each give the same palette message, while 0 and 1 are accepted. A file with two faulty roles should name the earlier one. Files that lack either section should give the layout message. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -6,6 +6,8 @@
  * no scene.
  */
 #include "app/shell/shell.h"
+
+#include <algorithm>
 
 #include "app/config/settings.h"
 #include "platform/core/errors.h"
@@ -104,6 +106,42 @@
     r.add<UIEvents>(&UIEvents::describe);
 }
 
+namespace {
+
+// The roles of the theme file, each with the colour it fills. They are read in this order, and
+// the first bad one is the one reported.
+struct ThemeRole {
+    const char* name;
+    Color Theme::*member;
+};
+constexpr ThemeRole kThemeRoles[] = {
+    {"glow", &Theme::glow},
+    {"slider_fill", &Theme::slider_fill},
+    {"slider_knob", &Theme::slider_knob},
+    {"slider_ring", &Theme::slider_ring},
+    {"dropdown_text", &Theme::dropdown_text},
+};
+
+// contains() comes before the lookup of the key, so a missing section is never read.
+bool has_section(const Json& doc, const char* key)
+{
+    return doc.contains(key) && doc[key].is_object();
+}
+
+// Tested as a double, before anything narrows it to float. Both ends are allowed, and a NaN
+// fails the comparisons.
+bool is_channel(const Json& v)
+{
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
+}
+
+bool is_colour(const Json& c)
+{
+    return c.is_array() && c.size() == 4 && std::all_of(c.begin(), c.end(), is_channel);
+}
+
+}  // namespace
+
 Theme load_theme(const std::string& path)
 {
     const Json doc = read_json_file(path);
@@ -112,42 +150,26 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         return LoadError(path + ": " + where + ": " + what);
     };
-    // Each contains() comes before the lookup of its key, so a missing section ends in LoadError
-    // before anything reads it.
-    if (!doc.is_object() || !doc.contains("palette") || !doc["palette"].is_object() || !doc.contains("engine") ||
-        !doc["engine"].is_object())
+    if (!doc.is_object() || !has_section(doc, "palette") || !has_section(doc, "engine"))
         throw fail("-", "expected {\"palette\": {name: [r, g, b, a]}, \"engine\": {role: name}}");
     const Json& palette = doc["palette"];
+    const Json& engine = doc["engine"];
     // Resolves in two steps, role to name and name to palette entry, so roles can share a colour.
-    // Only entries that a role names are checked.
-    auto colour = [&](const char* role) {
-        const Json& engine = doc["engine"];
-        const std::string where = std::string("engine.") + role;
-        if (!engine.contains(role) || !engine[role].is_string())
+    // Only entries that a role names are checked. The first bad role throws, so a caller never
+    // gets a half-filled theme.
+    Theme t;
+    for (const ThemeRole& role : kThemeRoles) {
+        const std::string where = std::string("engine.") + role.name;
+        if (!engine.contains(role.name) || !engine[role.name].is_string())
             throw fail(where, "expected the name of a palette colour");
-        const std::string name = engine[role].get<std::string>();
+        const std::string name = engine[role.name].get<std::string>();
         if (!palette.contains(name))
             throw fail(where, "no colour '" + name + "' in the palette");
         const Json& c = palette[name];
-        if (!c.is_array() || c.size() != 4)
+        if (!is_colour(c))
             throw fail("palette." + name, "expected [r, g, b, a] of numbers 0..1");
-        float v[4];
-        for (size_t i = 0; i < 4; ++i) {
-            // Tested as a double, before narrowing to float. Both ends are allowed, and the
-            // negated form would turn away a NaN too.
-            if (!c[i].is_number() || !(c[i].get<double>() >= 0 && c[i].get<double>() <= 1))
-                throw fail("palette." + name, "expected [r, g, b, a] of numbers 0..1");
-            v[i] = c[i].get<float>();
-        }
-        return Color{v[0], v[1], v[2], v[3]};
-    };
-    // The first bad role throws, so a caller never gets a half-filled theme.
-    Theme t;
-    t.glow = colour("glow");
-    t.slider_fill = colour("slider_fill");
-    t.slider_knob = colour("slider_knob");
-    t.slider_ring = colour("slider_ring");
-    t.dropdown_text = colour("dropdown_text");
+        t.*role.member = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+    }
     return t;
 }
 
